A user whose message locale is German but whose codeset is not UTF-8, as with de_DE.ISO-8859-1, gets the whole program in English today, although every text has a German version. Such a user should get German in the usual ASCII spelling: ae, oe and ue for the umlauts, ss for ß, and capitals likewise. No byte beyond ASCII may reach a terminal in such a locale. German under UTF-8 and English under other message locales stay as they are, and a text that has been handed out must stay valid while other texts are fetched.

The language is decided in texts_choose by one expression that mixes two questions. It asks whether nl_langinfo(CODESET) is "UTF-8" and whether the LC_MESSAGES name starts with "de", and only if both hold does language become GERMAN. A user who has plainly asked for German is therefore given English because of the codeset, which says nothing about the language that they read.

The reason for the codeset test is sound. The German column holds UTF-8 letters such as ü and ß, and a Latin-1 terminal would show each of them as two wrong characters. What is wrong is the consequence drawn from it. German has a well-known way of writing these letters in ASCII, so the codeset should decide how the German text is spelled and leave the choice of language to the message locale.

Take the locale "de_DE.ISO-8859-1" and TEXT_TITLE. At present unicode is 0, language is ENGLISH, and say returns "Device set-up". With the two questions separated, language becomes GERMAN, ascii_only becomes 1, and say returns "Geraeteeinrichtung". Under "de_AT.UTF-8", ascii_only is 0 and say still returns the literal "Geräteeinrichtung" straight from texts. Under an English locale language is ENGLISH, and ascii_only is 0 whatever the codeset is, so the first column is used as before.

The obvious alternative is to convert the texts to the locale's own codeset with iconv. That would give a Latin-1 user real umlauts, but it brings descriptors and failure paths with it, and a codeset without these letters still needs a fallback. It would also send non-ASCII bytes in a legacy codeset through the dialog functions, and whether they measure and draw such bytes correctly would have to be checked. ASCII avoids that question, since these users already get ASCII with the English texts.

Another alternative is a third column in texts for the ASCII spelling. It would repeat German sentences that differ in a letter or two, and whoever rewords one would have to remember the other. I prefer to derive the spelling from the German column, so that a German sentence is still written in one place. The derivation only needs a small table, spellings, which pairs each of the seven letters with its replacement.

The storage needs some thought, because say returns a pointer and its comment promises that callers may keep it. The program also passes several results of say to one call, for example the three arguments of kuldialog_ask. A single shared buffer would make those arguments all point at the last text. I therefore give each text its own slot in a static array, plain, and fill all the slots in texts_choose. After that say only picks a pointer, as it does now, and no allocation can fail or needs to be freed.

The replacement itself is simple thanks to a useful coincidence: each of these letters takes two bytes in UTF-8, and each ASCII spelling is two characters long. spell_out can therefore overwrite the letters in place with strstr and memcpy, and the text keeps its length in bytes. UTF-8 makes the byte search safe, because a match cannot begin in the middle of another character. Equal length also means that a caller's buffer which holds the UTF-8 German text holds the ASCII one as well. The width in columns does grow by one for each replaced letter, so "Geraeteeinrichtung" takes 18 columns where the umlaut version takes 17.

The slots are 128 bytes long, and the longest German text takes 77, so nothing is cut today. If someone later writes a longer sentence, snprintf cuts it and still terminates it, which is a visible flaw but not an overrun. That cut could fall inside a letter, and a future text could also contain a character that spellings lacks. For both cases spell_out ends by turning any remaining byte above 127 into a question mark. The result is then ASCII whatever the table holds, and the comment above texts tells the next translator that a new letter needs its row in spellings.

Calling texts_choose a second time is harmless. It copies from the untouched literals again, so the slots receive the same contents, and ascii_only is recomputed together with language. If the second call finds English, say goes back to the first column, while pointers into plain that were handed out earlier still show their German text. Before the first call ascii_only is 0 and language is ENGLISH, so say works early just as it does at present.

Two comments would become false and have to change with the code. The one in texts_choose says that "de_DE.ISO-8859-1" falls back to English, and the one in say describes the texts as string literals only. The comment about following setlocale(LC_ALL, "") remains correct, since both the name and the codeset still come from the locale that main has set.

A test should set a German message locale with a codeset other than UTF-8 and check that say(TEXT_TITLE) is "Geraeteeinrichtung". It should then go through every value below TEXTS and check that no byte exceeds 127, that no question mark stands where the German literal has none, and that the byte length equals that of the German text. Fetching two texts and then comparing both would pin down the separate slots. Under a UTF-8 German locale the umlaut must still be there. Such locales are not installed on every machine, so the test probably has to skip a case when setlocale returns NULL.

@@ -3,6 +3,7 @@
 
 #include <langinfo.h>
 #include <locale.h>
+#include <stdio.h>
 #include <string.h>
 
 /* The values index the second dimension of texts. */
@@ -11,8 +12,13 @@
 /* English until texts_choose runs, so say works before it. */
 static enum language language = ENGLISH;
 
+/* Set when the language is German but the codeset is not UTF-8; say then answers from plain
+   instead of texts. */
+static int ascii_only = 0;
+
 /* Each row is placed by its enum text through designated initializers and holds the English text
-   first and the German one second. */
+   first and the German one second. A letter beyond ASCII that a German text uses needs its row in
+   spellings as well. */
 static const char* const texts[TEXTS][2] = {
     [TEXT_TITLE] = {"Device set-up", "Geräteeinrichtung"},
     [TEXT_MENU] = {"Settings", "Einstellungen"},
@@ -80,21 +86,62 @@
                           "dieses Terminal kann nicht benutzt werden"},
 };
 
+/* The German texts in ASCII, filled by texts_choose when the codeset calls for them. Each text has
+   its own slot, so a pointer from say stays good while other texts are said. The longest German
+   text takes 77 bytes; one that does not fit its slot is cut. */
+static char plain[TEXTS][128];
+
+/* The size in bytes of both sides of a row in spellings, the letter being in UTF-8. As they are
+   equal, a letter can be replaced in place. */
+enum { LETTER_SIZE = 2 };
+
+/* The German letters beyond ASCII, and how German writes them without. */
+static const struct {
+    const char* letter;
+    const char* ascii;
+} spellings[] = {
+    {"ä", "ae"}, {"ö", "oe"}, {"ü", "ue"}, {"Ä", "Ae"}, {"Ö", "Oe"}, {"Ü", "Ue"}, {"ß", "ss"},
+};
+
+/* Rewrites a UTF-8 text in ASCII; its length in bytes stays the same. */
+static void spell_out(char* text)
+{
+    for (size_t i = 0; i < sizeof spellings / sizeof spellings[0]; i++) {
+        char* at = text;
+        while ((at = strstr(at, spellings[i].letter)) != NULL) {
+            memcpy(at, spellings[i].ascii, LETTER_SIZE);
+            at += LETTER_SIZE;
+        }
+    }
+    /* What is left has no row in spellings, or is half a letter at the end of a cut text. */
+    for (char* at = text; *at; at++) {
+        if ((unsigned char)*at > 127)
+            *at = '?';
+    }
+}
+
 void texts_choose(void)
 {
     /* This reads the locale already set, so it has to follow setlocale(LC_ALL, "") as main does;
        before that, the C locale yields English. */
     const char* name = setlocale(LC_MESSAGES, NULL);
-    const int unicode = strcmp(nl_langinfo(CODESET), "UTF-8") == 0;
-    /* German needs a UTF-8 codeset, since its texts carry letters such as ü and ß, and a message
-       locale whose name starts with "de". "de_AT.UTF-8" gets German, and "de_DE.ISO-8859-1" falls
-       back to English. */
-    language = unicode && name && strncmp(name, "de", 2) == 0 ? GERMAN : ENGLISH;
+    /* A message locale whose name starts with "de" gets German, any other gets English. */
+    language = name && strncmp(name, "de", 2) == 0 ? GERMAN : ENGLISH;
+    /* The German texts carry letters such as ü and ß in UTF-8. "de_AT.UTF-8" gets them as they
+       stand, and "de_DE.ISO-8859-1" gets them spelled out in ASCII. */
+    ascii_only = language == GERMAN && strcmp(nl_langinfo(CODESET), "UTF-8") != 0;
+    if (ascii_only) {
+        for (size_t i = 0; i < TEXTS; i++) {
+            snprintf(plain[i], sizeof plain[i], "%s", texts[i][GERMAN]);
+            spell_out(plain[i]);
+        }
+    }
 }
 
 const char* say(enum text text)
 {
-    /* The texts are static string literals, so callers may keep the pointer; the column is fixed
-       by the last texts_choose. */
-    return texts[text][language];
+    /* The texts are static string literals or static slots that only texts_choose writes, so
+       callers may keep the pointer; which of them it is, and the column, is fixed by the last
+       texts_choose. */
+    return ascii_only ? plain[text] : texts[text][language];
 }
